PAGE= and LOMEM= keep only the low 16 bits of their number, so PAGE=&10000 quietly puts the program at address 0, on top of the workspace. TRACE does the same, and TRACE 65537 turns tracing off. LOMEM= also checks nothing against the stack: set too high, it leaves no room to evaluate anything, not even a LOMEM= that sets it back.

PAGE= and LOMEM= should answer "No room" to a number outside &0 to &FFFF. LOMEM= should also refuse one that leaves no stack room, with the variables kept. TRACE above 65535 should trace every line. HIMEM= should behave as now.

PAGE=, LOMEM= and HIMEM= all read their number through assigned_value, which checks the `=` and returns a signed 32-bit integer. What happens next differs from one statement to another. HIMEM= compares the whole value with its limits. PAGE= and LOMEM= cast the value to uint16_t at once, so whatever lay above bit 15 is gone before any test can look at it.

For PAGE= the cast defeats the check that follows. PAGE=&10000 becomes page 0. With HIMEM at &10000 the test then compares 0 + 3 + 512 = 515 with 65536, finds plenty of room, and stores 0. The bottom of BASIC memory holds the workspace, starting with @% and the static integers, so a NEW after that would write its end marker over them. PAGE=&12000 is quieter still: it lands at &2000, an ordinary address that nobody asked for.

LOMEM= has the same cast and no check at all. LOMEM=&10000 starts the heap at 0, in the workspace. LOMEM=&FF00 fits in 16 bits, but 65280 + 512 is 65792, which is above even the highest possible stack pointer of 65536. The comments in stmt_page and stmt_himem describe exactly this trap: once the room check cannot be met, no expression can be evaluated, including the one that would undo the damage. Those two statements guard against it, and LOMEM= walks into it.

TRACE is the third place where a number is cut. It stores uint16_t(n - 1) as the limit, and a limit of 0 means tracing is off. TRACE 65537 therefore computes 65536, stores 0 and switches tracing off, although the user asked for a bound higher than any line number. The subtraction is also done on a signed integer, so the most negative value would overflow before the cast.

I want one rule for the addresses: the number is judged as it was written, and the cast to 16 bits comes only after it is known to fit. The natural home is the helper that already reads the value, because all three assignments go through it. I rename it assigned_address, since it no longer returns just any value, and give it the highest address the statement accepts. PAGE= and LOMEM= pass 0xFFFF. HIMEM= passes kStackTop, because &10000 is a valid HIMEM and is stored as 0.

The error is kNoRoom. HIMEM= already raises it for negative numbers and for numbers above &10000, and PAGE= raises it when the program would sit too high. A separate "out of range" error would make the three statements disagree about the same mistake. The constant named kOutOfRange does not suit either, because it belongs to the assembler. Error 0 is never trapped, so a refused assignment ends at the prompt instead of entering an ON ERROR handler, which is right for a fault in the memory layout.

The second shared piece is the room condition. PAGE= writes it as page + 3 + 512 >= himem and HIMEM= writes it as a lowest value of heap_top + 513. Both say that the heap's end plus 512 must be strictly below the stack pointer. A third spelling for LOMEM= would invite an off-by-one, so I state the condition once in leaves_stack_room(heap_top, sp) as heap_top + kStackRoom < sp. The negation of PAGE='s test and the comparison with 513 both reduce to it exactly.

LOMEM= should measure from in.sp and not from HIMEM. The room check itself compares with the stack pointer, and LOMEM= can run inside a PROC or a GOSUB, where the pointer is already below HIMEM. Checking against HIMEM there could accept a value that the next operand fails on. PAGE= keeps HIMEM, because its comment is about the NEW that follows, when the stack is probably empty again.

Order matters in stmt_lomem. It now calls clear_variables straight after reading the value. The check has to come before that call, so that a refused LOMEM= leaves the variables, lomem and heap_top as they were and the user can still print them at the prompt.

The boundary for LOMEM= is easy to work out with the stack pointer at 65536. LOMEM=65023 gives 65023 + 512 = 65535, which is below 65536, so it is accepted. LOMEM=65024 gives 65536, which is not strictly below, so it is "No room". Today both are stored, and the second leaves nothing that can be evaluated. LOMEM=-1 becomes 65535 today and is refused by the range test afterwards.

I leave low addresses alone. A user may deliberately put PAGE or LOMEM below the default page, for instance to reclaim the space of the user glyphs, and such a number is at least the one that was typed. The fault here is landing somewhere the user did not name, or somewhere that blocks all further evaluation. A floor would forbid layouts that work today.

HIMEM= must give the same answers as before. Its present condition takes 0x10000 whatever the heap's size, and otherwise requires a value from heap_top + 513 to 0xFFFF. With the range test in the helper, what remains is to refuse a value that is not kStackTop and leaves no stack room. The exemption for kStackTop stays explicit so that the top of memory is still always accepted. The treatment of the outermost stack pointer does not change.

For TRACE an error would be out of proportion, because a bound above every line number has an obvious meaning. A small function turns n into the limit: 1 to 65535 give n - 1 as today, and anything else gives the limit that TRACE ON stores. TRACE 1 still stores 0, and TRACE 0 still stores 65535, the value it gets now through wrapping. TRACE 65537 goes from 0 to 65535. A small negative number such as -5 moves from 65530 to 65535, which only matters for the last few line numbers, and the signed overflow is gone because the subtraction happens only inside the range.

Tests should pin PAGE=&10000 and PAGE=&12000 as "No room" with PAGE unchanged, and LOMEM= at 65023 and 65024 with an empty stack under HIMEM=&10000. A refused LOMEM= should leave a variable readable. One case inside a PROC should show that the limit follows the stack pointer. For TRACE, the stored limits for 0, 1, 65535, 65536 and 65537 are enough: 65535, 0, 65534, 65535 and 65535. HIMEM= deserves its two edges again, heap_top + 512 refused and heap_top + 513 accepted. I still have to check whether any existing test relies on an address wrapping round 16 bits.

@@ -1,6 +1,7 @@
 #include "exec/simple_statements.h"
 
 #include "core/errors.h"
+#include "core/formats.h"
 #include "core/lister.h"
 #include "core/program_commands.h"
 #include "core/program_store.h"
@@ -15,11 +16,36 @@
 
 namespace {
 
-// PAGE=, LOMEM= and HIMEM= need their `=`.
-int32_t assigned_value(Interpreter& in, uint16_t& pos) {
+constexpr uint32_t kLastAddress = 0xFFFF;
+
+// The stack room check, made before every operand, wants the end of the
+// heap plus this much strictly below the stack pointer.
+constexpr uint32_t kStackRoom = 512;
+
+// Whether anything can still be evaluated with the heap ending at heap_top
+// and the stack pointer at sp.
+constexpr bool leaves_stack_room(uint32_t heap_top, uint32_t sp) { return heap_top + kStackRoom < sp; }
+
+// The trace limit that no line number exceeds (0 is TRACE OFF).
+constexpr uint16_t kTraceEveryLine = 0xFFFF;
+
+// The trace limit of TRACE n, which traces the lines below n. An n outside
+// 1 to 65535 is no bound at all: TRACE 0 is TRACE ON, and so is a number
+// too big for a line.
+constexpr uint16_t trace_limit_below(int32_t n) {
+  if (n < 1 || n > 0xFFFF) return kTraceEveryLine;
+  return uint16_t(n - 1);
+}
+
+// The address after the `=` that PAGE=, LOMEM= and HIMEM= need. The number
+// is judged whole, before anything cuts it to 16 bits: &10000 must not
+// become 0, where the workspace is.
+uint32_t assigned_address(Interpreter& in, uint16_t& pos, uint32_t highest) {
   if (in.mem.byte(pos) != '=') signal_error(err::kMistake);
   pos = uint16_t(pos + 1);
-  return evaluate_integer(in, pos);
+  const int32_t v = evaluate_integer(in, pos);
+  if (v < 0 || uint32_t(v) > highest) signal_error(err::kNoRoom);
+  return uint32_t(v);
 }
 
 }  // namespace
@@ -81,29 +107,36 @@
 uint16_t stmt_trace(Interpreter& in, uint16_t pos) {
   uint8_t b = in.mem.byte(pos);
   if (b == tok::kOn) {
-    in.ws.set_trace_limit(0xFFFF);
+    in.ws.set_trace_limit(kTraceEveryLine);
     return uint16_t(pos + 1);
   }
   if (b == tok::kOff) {
     in.ws.set_trace_limit(0);
     return uint16_t(pos + 1);
   }
-  in.ws.set_trace_limit(uint16_t(evaluate_integer(in, pos) - 1));
+  in.ws.set_trace_limit(trace_limit_below(evaluate_integer(in, pos)));
   return pos;
 }
 
 uint16_t stmt_page(Interpreter& in, uint16_t pos) {
-  const uint16_t page = uint16_t(assigned_value(in, pos));
+  const uint16_t page = uint16_t(assigned_address(in, pos, kLastAddress));
   // An empty program at PAGE must leave the stack room check satisfiable:
   // otherwise the NEW that follows would make every statement, a PAGE=
   // that sets it back included, fail with "No room".
-  if (uint32_t(page) + 3 + 512 >= in.ws.himem()) signal_error(err::kNoRoom);
+  const uint32_t empty_top = uint32_t(page) + kEndMarkerSize;
+  if (!leaves_stack_room(empty_top, in.ws.himem())) signal_error(err::kNoRoom);
   in.ws.set_page(page);
   return pos;
 }
 
 uint16_t stmt_lomem(Interpreter& in, uint16_t pos) {
-  uint16_t v = uint16_t(assigned_value(in, pos));
+  const uint16_t v = uint16_t(assigned_address(in, pos, kLastAddress));
+  // The heap starts again, empty, at LOMEM. Too near the stack it would
+  // make every statement fail with "No room", a LOMEM= that sets it back
+  // included. The room is measured from the stack pointer, as the room
+  // check does, since LOMEM= may run inside a PROC; and before the
+  // variables go, so that a refused LOMEM= loses nothing.
+  if (!leaves_stack_room(v, in.sp)) signal_error(err::kNoRoom);
   clear_variables(in);
   in.ws.set_lomem(v);
   in.ws.set_heap_top(v);
@@ -111,15 +144,14 @@
 }
 
 uint16_t stmt_himem(Interpreter& in, uint16_t pos) {
-  int32_t v = assigned_value(in, pos);
-  // The stack room check wants heap_top + 512 strictly below the stack
-  // pointer, so HIMEM must lie above it: at heap_top + 512 itself nothing
-  // could be evaluated any more, not even a HIMEM= that sets it back.
-  uint32_t lowest = uint32_t(in.ws.heap_top()) + 513;
-  bool accepted = v == 0x10000 || (v >= 0 && uint32_t(v) >= lowest && v <= 0xFFFF);
-  if (!accepted) signal_error(err::kNoRoom);
-  bool outermost = in.sp == in.ws.himem();
-  in.ws.set_himem(uint32_t(v));
+  const uint32_t v = assigned_address(in, pos, kStackTop);
+  // An empty stack starts at HIMEM, so HIMEM must leave the stack room
+  // above the heap: at heap_top + 512 itself nothing could be evaluated any
+  // more, not even a HIMEM= that sets it back. The top of memory, the most
+  // room there is, is always accepted.
+  if (v != kStackTop && !leaves_stack_room(in.ws.heap_top(), v)) signal_error(err::kNoRoom);
+  const bool outermost = in.sp == in.ws.himem();
+  in.ws.set_himem(v);
   if (outermost) in.sp = in.ws.himem();
   return pos;
 }
